A fake process with a watched exit descriptor reports its exit only through exitProcess. Setting its state to 'Z' or 'X' leaves the descriptor silent, and so does starting a new process under its pid, although a real pidfd becomes readable in these cases. Tests therefore cannot exercise the registry's watched path for an unreaped exit or a quickly reused pid. A descriptor the registry still holds should become readable in both cases, and one opened for a fake already in state 'Z' or 'X' should be readable from the start. Unwatched fakes should behave as before.

The fakes stand in for processes that the registry can watch through an exit descriptor. For a real process that descriptor is a pidfd, which becomes readable once the process has exited, whether or not its parent has reaped it. For a fake it is an eventfd made by openExitFd, and something in this class has to write to it. At present the only writer is exitProcess, so the other ways in which a fake can come to an end say nothing to a registry that is watching.

The clearest case is setState. It stores the letter in the fake and does no more. Suppose a test turns on watching, registers a pid and calls setState(pid, 'Z'). The stat text would then describe an exited process while the eventfd's counter is still 0, so the descriptor is not readable. A real zombie never looks like that. The registry relies on the descriptor for watched processes, so it probably keeps the tracks of such a fake, and a test would be checking a situation the kernel does not produce.

startProcess has the same problem from another side. It puts a fresh Fake under the pid, which discards the stored exitFd along with the rest. If the old fake was still alive and watched, its descriptor stays silent, and after the replacement a later exitProcess cannot find it either, because the new Fake starts without one. The kernel gives a pid to another process only after the previous one has exited and been reaped, so the old pidfd has to be readable by then.

The third case is registration after the exit. openExitFd makes its eventfd with a count of 0 whatever the fake's state is. A pidfd opened on an unreaped zombie is readable at once. The registry probably refuses a new process in state 'Z' on the strength of its stat data, so this matters less in practice, but the descriptor should not contradict the state letter that the same fake reports.

I want one piece of code to do the signalling, because exitProcess already contains the part that is easy to get wrong. It writes only when the stored descriptor equals the one held by the registry's PidBean or HolderBean for that pid. Without that check, a number left over from an earlier registration could by now belong to an unrelated open file. I move that check and the write into a file-local signalExit, which takes the registry, the pid and the descriptor, and I call it from exitProcess, setState and startProcess. The pids and holders tables are public members of MemManager, so a free function can read them, and the class declaration stays as it is.

A small isExited helper decides which state letters count: 'Z' for exited and not yet reaped, and 'X' for dead. Both setState and openExitFd ask it, so they cannot disagree. An alternative would be to have setState call exitProcess for 'Z', but that also sets gone, and a gone fake makes openExitFd fail with -ESRCH. A zombie still has its pid, so the two must stay distinct. Another alternative is a separate method that fires the descriptor, but then each test would have to remember to call it next to setState.

Take a watched fake that is registered and holds an eventfd with count 0. With the present code, setState(pid, 'Z') leaves the count at 0. With the new code the state is stored first and then 1 is added, so the count becomes 1 and the descriptor is readable, while gone remains false. setState(pid, 'D') still only stores the letter. For a fake already in 'Z', openExitFd today returns an eventfd with count 0, and afterwards it returns one with count 1.

For reuse, take a watched pid that is alive when startProcess(pid, "com.a", 4342) is called. Today the old descriptor stays at 0. With the new code it goes to 1 before the Fake is replaced, so the order inside startProcess matters. When exitProcess has already run and the registry has not collected the exit yet, the count goes from 1 to 2. That is harmless, since an eventfd is readable for any count above 0.

Fakes without a descriptor have exitFd at -1, and signalExit returns at once for them, so the existing tests that set 'Z' or restart a pid without watching keep their results. Setting the state back from 'Z' to 'S' does not clear the signal; a process does not return from an exit, and startProcess is the way to put a live fake under the pid again. The short-write abort also stays, now for each of the three callers.

Tests should register a watched fake, set it to 'Z', and expect its tracks to go at the next request. A second test should restart a live watched pid without calling exitProcess and expect the old tracks to be released. It is also worth pinning down that another letter such as 'D' releases nothing. The comment at the top of the file names exitProcess alone as the source of the signal, so it has to be brought up to date.

@@ -2,7 +2,9 @@
  * Fakes per-process facts for a MemManager under test. A map from pid to a Fake record answers the
  * command-line, stat, liveness and exit-descriptor overrides for any pid it holds, and other pids
  * fall through to the base class. The read overrides count their calls for fake and real pids
- * alike. exitProcess marks a fake gone and signals the eventfd that openExitFd handed out.
+ * alike. A fake exits when exitProcess marks it gone, when setState gives it the state of an
+ * exited process, or when startProcess puts a new process under its pid; each of these signals
+ * the eventfd that openExitFd handed out.
  * createTrackHeap can return a real heap, null, or one made with no descriptors to spare.
  */
 #include "RegistryTestSupport.h"
@@ -19,6 +21,33 @@
 using android::sp;
 
 namespace tonvale_test {
+
+namespace {
+
+// Whether a state letter of /proc/<pid>/stat is that of a process that has exited: 'Z' before it
+// is reaped, 'X' when dead.
+bool isExited(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// Fires exitFd, the exit descriptor last handed out for pid (-1 for none), if the registry still
+// holds it.
+void signalExit(const android::MemManager& registry, int pid, int exitFd) {
+    if (exitFd < 0) return;
+    const sp<android::PidBean> process = registry.pids.valueFor(pid);
+    const sp<android::HolderBean> holder = registry.holders.valueFor(pid);
+    // An eventfd from an earlier registration is left alone; only a descriptor equal to the one
+    // the registry now holds for pid is written.
+    const bool held = (process != nullptr && process->exitFd == exitFd) ||
+                      (holder != nullptr && holder->exitFd == exitFd);
+    if (!held) return;
+    // Adding 1 to the eventfd's 8-byte counter makes it readable, which is the exit signal; a
+    // short write aborts the test run.
+    const uint64_t one = 1;
+    if (write(exitFd, &one, sizeof(one)) != sizeof(one)) abort();
+}
+
+}  // namespace
 
 void RegistrySettings::setProfile(android::tonvale_profile_table_t& table, const std::string& name,
                                   float left, float right, float general) {
@@ -48,28 +77,24 @@
 }
 
 void TestMemManager::setState(int pid, char state) {
-    fakes_[pid].state = state;
+    Fake& fake = fakes_[pid];
+    fake.state = state;
+    // Like a pidfd, the descriptor reports the exit before the process is reaped.
+    if (isExited(state)) signalExit(*this, pid, fake.exitFd);
 }
 
 void TestMemManager::exitProcess(int pid) {
     Fake& fake = fakes_[pid];
     fake.gone = true;
-    // Fires the exit descriptor if the registry still holds the one it was given.
-    const sp<android::PidBean> process = pids.valueFor(pid);
-    const sp<android::HolderBean> holder = holders.valueFor(pid);
-    // An eventfd from an earlier registration is left alone; only a descriptor equal to the one
-    // the registry now holds for pid is written.
-    if (fake.exitFd >= 0 && ((process != nullptr && process->exitFd == fake.exitFd) ||
-                             (holder != nullptr && holder->exitFd == fake.exitFd))) {
-        // Adding 1 to the eventfd's 8-byte counter makes it readable, which is the exit signal; a
-        // short write aborts the test run.
-        const uint64_t one = 1;
-        if (write(fake.exitFd, &one, sizeof(one)) != sizeof(one)) abort();
-    }
+    signalExit(*this, pid, fake.exitFd);
 }
 
 void TestMemManager::startProcess(int pid, const std::string& cmdLine,
                                   unsigned long long startTime) {
+    // A pid is free for a new process only once the old one has exited, so a watched old fake
+    // reports its exit first, while its descriptor is still known here.
+    auto old = fakes_.find(pid);
+    if (old != fakes_.end()) signalExit(*this, pid, old->second.exitFd);
     // A fresh Fake replaces the old one whole, so gone, procError, state and exitFd go back to
     // their defaults.
     Fake fake;
@@ -110,7 +135,9 @@
     // checked, and an unwatched fake reports ENOSYS.
     if (it->second.gone) return -ESRCH;
     if (!watchFakes_) return -ENOSYS;
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A pidfd of a process that has exited but is not reaped is readable from the start.
+    const unsigned int exits = isExited(it->second.state) ? 1 : 0;
+    const int fd = eventfd(exits, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return -errno;
     it->second.exitFd = fd;
     return fd;
